The scan tests do not check in which order a scan delivers the folder, the entries, the stop file and its end. They also do not check that the LibraryScan object deletes itself, or that a scan falls silent when its parent is destroyed halfway. The header promises all of this, so a regression could pass unnoticed. Please cover the order and the self-deletion for a full pass, an empty folder, a failing description and a missing documents folder, and cover the destroyed parent too. The two tests that watch the scan's turns repeat the same setup and should share it, keeping their checks.

LibraryScan reports through four callbacks in its Target: setFolder, appendEntry, setStopFile and finished. The header gives them an order: the folder's path comes before anything in the folder, and finished marks the end. It also says that the scan deletes itself when it ends, however it ends. These are promises about sequence and lifetime, and the tests should hold the scan to them.

Most tests go through the fixture's scan(), which returns a Result with separate fields for the folder, the entries, the stop file and the finished flag. That shape is convenient for checking contents, but it loses the sequence between the fields. A scan that called finished before its last entry, or called it twice, could still fill the same Result.

Take a folder with a.bin, zero.bin and zz.bin. The Result holds the entries a and zz, the path of zero.bin as stop file, and finished as true. Those values would be the same if the stop file were reported before a or after zz. With the deliveries written down as they happen, the same folder gives "folder", "entry a", "stop file", "entry zz", "finished", and any other order fails the comparison.

The two tests that start LibraryScan themselves could see the sequence, but they do not record it. Both pass empty lambdas for setFolder and setStopFile, and keep only a list of entries and a finished flag. Both also build the same Target, the same owner and the same self-posting std::function by hand, and differ only in what the task notes: entries.size() in one, fixture.batchesListed in the other. A third and fourth copy of that setup would be hard to justify.

So I put the setup into one small class in the anonymous namespace, WatchedScan. It starts the scan on a given platform, appends one word or phrase to a log for each callback, counts the entries and keeps the finished flag. It also holds a QPointer to the scan, which becomes null once the object is deleted. The tests then state an expected log as a plain QStringList, which prints readably when a comparison fails.

An alternative is to add an ordered log to the fixture's Result. That would change a shared header, and scan() runs to the end before it returns, so it still could not help a test that acts in the middle of a scan. Keeping the class local to the tests that need it is the smaller step, and the tests that only care about contents go on using scan().

The self-posting task becomes everyTurn(). It runs the given callable through later(), and afterwards queues itself again unless the scan has finished or its owner is gone. Looking before checking for the end matters: both present tests append to seen first and test finished second, so that the turn after the end still records the final count. I keep that sequence, so the two tests see the same turns as now.

I give these turns a QObject of their own as context instead of the scan's parent. In the present tests the parent serves both purposes, which is harmless while it lives to the end of the test. In the new case the callable destroys the parent, and destroying the receiver of a queued call while that call is running is best avoided. With a separate context, the parent can be deleted from an ordinary turn in which no step of the scan is running.

Member order in WatchedScan needs some care. The log, the counter and the flag are declared before the owner, so they exist before the scan starts and outlive the owner when a test ends early. The owner is a std::unique_ptr, so that a test can destroy it on purpose. The QObject member makes the class neither copyable nor movable, which is right because the callbacks capture this.

The ordering test is data-driven with four rows. The complete pass has the stop file between two waveforms. The empty folder expects only "folder" and "finished". In the failing row, b.txt holds the single byte FF, which is not valid UTF-8, so the log is "folder", "entry a", "finished" and c.bin does not appear. The last row makes the documents lookup fail and expects an empty log, because the header says that finished is not called in that case.

Each row waits for the QPointer to become null instead of waiting for finished. This works for the row without a documents folder too, where finished stays false and a wait for it would time out. It also pins down the self-deletion for each of these endings. Once the scan object is gone, it holds no callbacks any more, so the log is final and a second "finished" would already stand in it.

The other new test destroys the parent halfway. With a.bin, b.bin and c.bin, the callable resets the owner in the turn where it sees two entries. The scan is a child of that owner, so the QPointer has to be null at once. I then run the event loop with QCoreApplication::processEvents(), so that a step still queued would have its chance to run, and expect the log to remain "folder", "entry a", "entry b", without "finished".

That test relies on a turn between the second and the third entry. The test that looks for every count from 0 to 4 already guards this, so I do not add a new assumption. If the scan ever delivered two entries in one turn, the count 2 might be missed, the owner would stay alive, and the QTRY_VERIFY on it would fail instead of passing by accident.

In the large-folder test the batch checks stay, and the last comparison grows from the titles A, b, c to the whole log. It still shows that the capital A comes first, and it now also shows that the folder is announced before the entries and that the end comes once, after them. The class comment speaks of the last two tests starting LibraryScan themselves, so it has to name the last four and their reason.

@@ -4,11 +4,14 @@
 #include "later.h"
 #include "scan_fixture.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QOperatingSystemVersion>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 namespace {
 // Windows makes a symbolic link only for a user with the right to, which Wine does not have.
@@ -54,11 +57,52 @@
     all << entry.title;
   return all;
 }
+
+// A scan that a test starts itself, to see more than its result: what it delivers in the order of
+// delivery, and what happens between its turns. The platform must outlive it.
+class WatchedScan {
+ public:
+  explicit WatchedScan(ScanPlatform& platform)
+      : scan(LibraryScan::start(platform,
+                                {[this](const QString&) { log << "folder"; },
+                                 [this](const LibraryEntry& entry) {
+                                   log << "entry " + entry.title;
+                                   ++entryCount;
+                                 },
+                                 [this](const QString&) { log << "stop file"; },
+                                 [this] {
+                                   log << "finished";
+                                   finished = true;
+                                 }},
+                                owner.get())) {}
+
+  // Runs `look` in every turn of the event loop until the scan has finished or its owner is gone.
+  // It looks before the check for the end, so the turn after the scan has finished still counts.
+  void everyTurn(std::function<void()> look) {
+    later(&_turns, [this, look = std::move(look)] {
+      look();
+      if (owner && !finished)
+        everyTurn(look);
+    });
+  }
+
+  // The callbacks write to these three, so they stand before the owner and outlive it.
+  QStringList log;
+  qsizetype entryCount = 0;
+  bool finished = false;
+  // The scan's parent; a test may destroy it in the middle of the scan.
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+  QPointer<LibraryScan> scan;  // null once the scan is deleted
+
+ private:
+  // The context of everyTurn(), apart from the owner so that `look` may destroy the owner.
+  QObject _turns;
+};
 }  // namespace
 
 // Each test builds its own fixture and so its own temporary folder. Most run a scan to its end
-// with scan(); the last two start LibraryScan themselves, because they watch what happens between
-// its turns.
+// with scan(); the last four start a WatchedScan, because they look at the order of what the scan
+// delivers or at what happens between its turns.
 class LibraryScanTest : public QObject {
   Q_OBJECT
 
@@ -333,30 +377,64 @@
     QCOMPARE(snapshot(fixture.folder()), before);
   }
 
+  // The folder comes first and the end comes last and once, and the scan deletes itself however it
+  // ends.
+  void deliversInOrderAndDeletesItself_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("documentsFail");
+    QTest::addColumn<QStringList>("log");
+    // The stop file is reported at its place in library order, between the two waveforms.
+    QTest::newRow("complete pass")
+        << Files{{"a.bin", ""}, {"zero.bin", ""}, {"zz.bin", ""}} << false
+        << QStringList{"folder", "entry a", "stop file", "entry zz", "finished"};
+    QTest::newRow("empty folder") << Files{} << false << QStringList{"folder", "finished"};
+    QTest::newRow("failing description")
+        << Files{{"a.bin", ""}, {"b.bin", ""}, {"b.txt", "\xFF"}, {"c.bin", ""}} << false
+        << QStringList{"folder", "entry a", "finished"};
+    QTest::newRow("no documents folder")
+        << Files{{"a.bin", ""}, {"b.bin", ""}} << true << QStringList{};
+  }
+  void deliversInOrderAndDeletesItself() {
+    QFETCH(Files, files);
+    QFETCH(bool, documentsFail);
+    ScanFixture fixture;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      QVERIFY(fixture.write(it.key(), it.value()));
+    fixture.documentsFail = documentsFail;
+    WatchedScan watched(fixture);
+    // Waiting for the deletion, not for the finished callback, also serves the row without a
+    // documents folder, and nothing can be delivered after it.
+    QTRY_VERIFY(watched.scan.isNull());
+    QTEST(watched.log, "log");
+  }
+
+  // A scan whose parent is destroyed goes with it and delivers nothing more, not even its end.
+  void fallsSilentWithItsOwner() {
+    ScanFixture fixture;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+      QVERIFY(fixture.write(name));
+    WatchedScan watched(fixture);
+    watched.everyTurn([&] {
+      if (watched.entryCount == 2)
+        watched.owner.reset();
+    });
+    QTRY_VERIFY(!watched.owner);
+    QVERIFY(watched.scan.isNull());
+    // A step of the scan that was still queued would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(watched.log, QStringList({"folder", "entry a", "entry b"}));
+  }
+
   // Other work runs between the waveform files: a task that keeps re-posting itself sees the
   // entry list grow one entry at a time.
   void yieldsBetweenWaveforms() {
     ScanFixture fixture;
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
       QVERIFY(fixture.write(name));
-    QList<LibraryEntry> entries;
-    bool finished = false;
-    QObject owner;
-    LibraryScan::start(
-        fixture,
-        {[](const QString&) {}, [&](LibraryEntry entry) { entries.append(std::move(entry)); },
-         [](const QString&) {}, [&] { finished = true; }},
-        &owner);
+    WatchedScan watched(fixture);
     QList<qsizetype> seen;
-    // A std::function, so that the task can name itself and queue itself again. It captures the
-    // locals by reference and stops re-posting once the scan has finished.
-    std::function<void()> watch = [&] {
-      seen.append(entries.size());
-      if (!finished)
-        later(&owner, watch);
-    };
-    later(&owner, watch);
-    QTRY_VERIFY(finished);
+    watched.everyTurn([&] { seen.append(watched.entryCount); });
+    QTRY_VERIFY(watched.finished);
     // Every count from 0 to 4 must have been seen. Two entries delivered in one turn would leave
     // out a number: from 1 straight to 3, say, and 2 is missing.
     for (qsizetype count = 0; count <= 4; ++count)
@@ -373,24 +451,10 @@
       QVERIFY(fixture.write(QString("side%1.txt").arg(i, 4, 10, QChar(u'0'))));
     for (const char* name : {"c.bin", "A.bin", "b.bin"})
       QVERIFY(fixture.write(name));
-    bool finished = false;
-    QList<LibraryEntry> entries;
-    QObject owner;
-    LibraryScan::start(
-        fixture,
-        {[](const QString&) {}, [&](LibraryEntry entry) { entries.append(std::move(entry)); },
-         [](const QString&) {}, [&] { finished = true; }},
-        &owner);
+    WatchedScan watched(fixture);
     QList<int> seen;
-    std::function<void()> watch = [&] {
-      // Noted before the check for the end, so the turn after the scan has finished still records
-      // the final count.
-      seen.append(fixture.batchesListed);
-      if (!finished)
-        later(&owner, watch);
-    };
-    later(&owner, watch);
-    QTRY_VERIFY(finished);
+    watched.everyTurn([&] { seen.append(fixture.batchesListed); });
+    QTRY_VERIFY(watched.finished);
     QVERIFY2(fixture.batchesListed > 2, "the listing came in one piece");
     // Each batch count must have been seen by a turn, so no two batches were read one directly
     // after the other.
@@ -398,7 +462,7 @@
       QVERIFY2(seen.contains(batch), qPrintable(QString("no turn after batch %1").arg(batch)));
     // A before b and c, in spite of the capital, shows the library order applied to the names of
     // all batches together.
-    QCOMPARE(titles(entries), QStringList({"A", "b", "c"}));
+    QCOMPARE(watched.log, QStringList({"folder", "entry A", "entry b", "entry c", "finished"}));
   }
 };
 
